The tests for saves that fail or are refused pin down too little. The halfway-write test checks the old contents and the file count, but not that the old file keeps its permission bits and is still the same file. It covers neither a file that does not exist yet nor one reached through a symbolic link. The in-place save and the read-only refusal do not check the file's identity, and no refusal goes through a link. Please cover these cases, because losing a user's file or its permissions is what safe saving must prevent. Keep the present checks.

The promise behind `replace_file_contents` is that on any error the temporary file is removed and the target stays exactly as it was. The present halfway-write test confirms part of that. It writes "old contents\n" to `names.txt`, lowers `RLIMIT_FSIZE` to 4096, tries to save 100000 characters, and then checks the error text, the contents and that `files_in(folder)` is 1. Nothing there looks at the permission bits or at whether the file is still the same one.

That leaves room for a real regression. Suppose someone changed the failure path so that it removes the target and puts a copy of the old text back. With the present checks, `read(file)` still gives "old contents\n" and the folder still holds 1 file, so the test passes. Yet a file the user had set to 0600 could come back as 0644, and any hard link to it would be cut off.

I want a check that catches this and is cheap to repeat. A small helper, `inode_and_bits`, returns a string such as "inode 1234, mode 600". For the imagined regression, the value taken before the save would be that string and the value afterwards might be "inode 1250, mode 644", so the comparison fails. Returning a string means GoogleTest prints both sides readably without a printer for a new type.

An inode number can be reused once a file is deleted, so a matching number is not absolute proof that the file was never recreated. It is still a useful signal, and a mismatch always means another file. In the halfway-write test I set the bits to 0600 first, because a file recreated under the common 022 mask would get 0644, whereas a default 0644 file would hide the loss.

I leave the modification time out of the string. It would arguably be covered by the words "exactly as it was", but a coarse timestamp can hide a rewrite that happens quickly, so it would look stricter than it is. Contents, bits and inode are what I can defend.

The second gap is which files the halfway write is tried on. Only an existing regular file is covered today. For a file that does not exist yet, staying as it was means that no file appears. A save that wrote straight to the destination would probably leave 4096 bytes of 'x' behind, which a later start could read as a genuine save.

The link case deserves its own test because the temporary file then belongs in another folder. For a link `names.txt` pointing to `real/names.txt`, the new contents go to a temporary file beside the target inside `real`. A cleanup that looked beside the link would miss it. The new test therefore counts both folders: 1 entry in `real`, and 2 in the outer folder, namely the link and `real` itself. It also checks that the link is still a link.

Three tests now need the same limited save, so I move the `rlimit` and `SIGXFSZ` handling into `save_cut_short`, which returns the result of the save. I considered a guard object that keeps the limit for a scope. However, the limit applies to the whole process, including the test's own output when that goes to a file. A function that restores the limit before it returns keeps the checks outside the limit, which is also the order the present code follows.

Moving the setup costs one thing: `ASSERT_EQ` cannot be used in a function that returns a value. If `getrlimit` or `setrlimit` fails, the helper instead returns an error through `support::make_error` with its own text. Each caller requires "Unable to write file: " in the error, so a broken setup still fails the test and prints the reason. When `setrlimit` fails, the signal handler is put back before the return.

The in-place save is the opposite situation. In a folder that takes no new file, a writable file is meant to be written as a plain save would, so the contents change while the inode and bits do not. The present test confirms the new contents, but neither the inode nor the bits. I set the file to 0600, record the string before the folder becomes unwritable, and compare it after `unwritable.release()`. This also makes the words "in place" in the test's name something that is actually checked.

For the read-only file, the present checks already cover the exact error text, the contents, the mode 0444 and the count. The missing piece is the identity: a file replaced and then given 0444 again would be wrong, even if the contents came out the same. One recorded string closes that without touching the existing expectations.

A read-only file behind a link also needs a case of its own. The permission that matters is the target's, and a symbolic link has no useful write permission bits of its own; on Linux its mode reads as 0777. A check made with `lstat` on the link would therefore find it writable and could replace a 0444 target, at least as root. The new test expects a refusal and the unchanged target, with 1 file in `real`.

In that test I match only "The file is read-only" and not the whole message. The direct case pins the complete text with the path, but through a link the message could reasonably name either the link or the file it ends at. The documentation says that errors name the file without settling which path that is, so the test should not decide it by accident.

All of these expectations follow from what `support/safe_write.h` promises, so I expect them to hold with the program as it stands, and no production code has to change. The one existing condition to remember is that the unwritable-folder test skips where the folder cannot be made unwritable, so its added check is skipped there too. The halfway-write and link cases do not depend on that and run wherever the present size-limit test runs.

@@ -48,6 +48,37 @@
     return s.st_mode & 07777;
 }
 
+// Which file is at `path`, and its permission bits: a copy put in the old file's place
+// shows as another inode even when its contents are the same.
+std::string inode_and_bits(const fs::path& path)
+{
+    struct stat s {};
+    ::stat(path.c_str(), &s);
+    std::ostringstream out;
+    out << "inode " << s.st_ino << ", mode " << std::oct << mode_of(path);
+    return out.str();
+}
+
+// Saves more than the file-size limit lets through, so the write stops halfway. The limit
+// is lifted before this returns: it would hold for the test's own output as well.
+support::Result<void> save_cut_short(const fs::path& path)
+{
+    struct rlimit old_limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit) != 0)
+        return support::make_error("Unable to read the file-size limit");
+    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = old_limit;
+    limit.rlim_cur = 4096;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::signal(SIGXFSZ, old_handler);
+        return support::make_error("Unable to set the file-size limit");
+    }
+    auto result = support::replace_file_contents(path, std::string(100000, 'x'));
+    ::setrlimit(RLIMIT_FSIZE, &old_limit);
+    std::signal(SIGXFSZ, old_handler);
+    return result;
+}
+
 TEST(SafeWrite, CreatesAndReplaces)
 {
     const fs::path folder = fresh_folder();
@@ -77,20 +108,50 @@
     const fs::path file = folder / "names.txt";
     write(file, "old contents\n");
 
-    struct rlimit old_limit {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = old_limit;
-    limit.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const auto result = support::replace_file_contents(file, std::string(100000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
-
+    ::chmod(file.c_str(), 0600);
+    const std::string before = inode_and_bits(file);
+
+    const auto result = save_cut_short(file);
     ASSERT_FALSE(result.has_value());
     EXPECT_NE(result.error().full().find("Unable to write file: "), std::string::npos) << result.error().full();
     EXPECT_EQ(read(file), "old contents\n");
+    EXPECT_EQ(inode_and_bits(file), before);
     EXPECT_EQ(files_in(folder), 1) << "the temporary file is removed";
+}
+
+// A file that is not there yet stays absent: half a file must not pass for a save.
+TEST(SafeWrite, FailedWriteLeavesNoNewFile)
+{
+    const fs::path folder = fresh_folder();
+    const fs::path file = folder / "names.txt";
+
+    const auto result = save_cut_short(file);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_NE(result.error().full().find("Unable to write file: "), std::string::npos) << result.error().full();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(files_in(folder), 0) << "the temporary file is removed";
+}
+
+// Through a link, the temporary file to remove is the one beside the link's target.
+TEST(SafeWrite, FailedWriteThroughALinkKeepsItsTarget)
+{
+    const fs::path folder = fresh_folder();
+    fs::create_directories(folder / "real");
+    const fs::path target = folder / "real" / "names.txt";
+    write(target, "old contents\n");
+    ::chmod(target.c_str(), 0600);
+    const std::string before = inode_and_bits(target);
+    const fs::path link = folder / "names.txt";
+    fs::create_symlink("real/names.txt", link);
+
+    const auto result = save_cut_short(link);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_NE(result.error().full().find("Unable to write file: "), std::string::npos) << result.error().full();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read(target), "old contents\n");
+    EXPECT_EQ(inode_and_bits(target), before);
+    EXPECT_EQ(files_in(folder / "real"), 1) << "the temporary file is removed";
+    EXPECT_EQ(files_in(folder), 2) << "the link and the target's folder";
 }
 
 // A folder that takes no new file: a writable file in it is written in place, as a plain
@@ -100,6 +161,9 @@
     const fs::path folder = fresh_folder();
     const fs::path file = folder / "names.txt";
     write(file, "old contents\n");
+
+    ::chmod(file.c_str(), 0600);
+    const std::string before = inode_and_bits(file);
 
     support::testing::UnwritableFolder unwritable(folder);
     if (!unwritable)
@@ -110,6 +174,7 @@
 
     ASSERT_TRUE(in_place.has_value()) << in_place.error().full();
     EXPECT_EQ(read(file), "new contents\n");
+    EXPECT_EQ(inode_and_bits(file), before) << "the same file, written in place";
     ASSERT_FALSE(created.has_value());
     EXPECT_NE(created.error().full().find("Unable to create file: " + (folder / "new.txt").string()), std::string::npos)
         << created.error().full();
@@ -147,13 +212,36 @@
     const fs::path file = folder / "names.txt";
     write(file, "old contents\n");
     ::chmod(file.c_str(), 0444);
+    const std::string before = inode_and_bits(file);
 
     const auto result = support::replace_file_contents(file, "new contents\n");
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().full(), "Unable to replace " + file.string() + ": The file is read-only");
     EXPECT_EQ(read(file), "old contents\n");
     EXPECT_EQ(mode_of(file), 0444u);
+    EXPECT_EQ(inode_and_bits(file), before);
     EXPECT_EQ(files_in(folder), 1);
+}
+
+// Behind a link, it is the target's write permission that counts, not the link's.
+TEST(SafeWrite, LeavesAReadOnlyFileBehindALink)
+{
+    const fs::path folder = fresh_folder();
+    fs::create_directories(folder / "real");
+    const fs::path target = folder / "real" / "names.txt";
+    write(target, "old contents\n");
+    ::chmod(target.c_str(), 0444);
+    const std::string before = inode_and_bits(target);
+    const fs::path link = folder / "names.txt";
+    fs::create_symlink("real/names.txt", link);
+
+    const auto result = support::replace_file_contents(link, "new contents\n");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_NE(result.error().full().find("The file is read-only"), std::string::npos) << result.error().full();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read(target), "old contents\n");
+    EXPECT_EQ(inode_and_bits(target), before);
+    EXPECT_EQ(files_in(folder / "real"), 1);
 }
 
 // A crash between creating the temporary file and the rename leaves it behind; start-up
